When a plug-in adds the same parameter more than once to one set of parameter changes, the set ends up with several entries for that id, possibly with conflicting values. Such a parameter should keep a single entry, so readers see one unambiguous value.

addParameterData pushes a new SimpleValueQueue on every call and reports the last position as index, without looking at the ids already in queues. A plug-in that asks for a parameter again, for instance to add a second point later in its process call, therefore gets a second queue with the same id. Whoever reads the changes then meets that id twice and has to guess which entry counts. The fresh queue also starts at 0.0, so a plug-in that asks again but adds no point leaves a 0.0 it never set.

Take id 7, added twice to an empty container, with the points 0.25 and then 0.75. At present the calls report index 0 and index 1, and two queues remain, one with 0.25 and one with 0.75. With the lookup in place both calls report index 0 and return the same pointer. Since a SimpleValueQueue holds exactly one value and addPoint overwrites it, the single queue ends at 0.75. If the second call is not followed by addPoint, the queue keeps 0.25.

I search queues with std::find_if and compare getParameterId() with id. A map from id to position would be faster for long lists, but it needs a new member that must be kept in step with the vector, and the number of parameters changed in one block is probably small. Merging duplicates in the reader is the other choice, but then every reader has to know about them, while the container can rule them out at the point of insertion.

Ownership stays simple: the container holds the one reference to each queue, so a returned existing queue is borrowed just like a new one and needs no addRef. A new id still gets a queue at the end with value 0.0. A test should add two ids, then the first one again, and check that the pointer and index match the first call, that the count stays at 2, and that the earlier value survives until addPoint replaces it.

@@ -2,7 +2,8 @@
  * Answers the calls a plug-in makes to its host: naming the application, passing on parameter
  * edits, serving state bytes from memory, resizing an editor window and carrying parameter values.
  * An edit travels from performEdit to the host and then to the forward callback. Stream calls
- * share one position, so reading back what was just written needs a seek first.
+ * share one position, so reading back what was just written needs a seek first. A set of parameter
+ * changes keeps one queue per parameter id, in the order in which the ids were first added.
  */
 #include "engine/plugins/VstHostObjects.h"
 
@@ -163,8 +164,18 @@
 
 vst::IParamValueQueue *SimpleParameterChanges::addParameterData(const vst::ParamID &id, vst::int32 &index)
 {
-    // The new queue's first reference belongs to this container, so the returned pointer is
-    // borrowed. Its value is 0.0 until addPoint replaces it.
+    // Asking again for an id yields the queue it already has, so a reader never meets two values
+    // for one parameter. That queue keeps its value until addPoint replaces it: adding id 7 twice
+    // with the points 0.25 and 0.75 leaves one queue that holds 0.75.
+    const auto existing = std::find_if(queues.begin(), queues.end(), [&id](SimpleValueQueue *queue) {
+        return queue->getParameterId() == id;
+    });
+    if (existing != queues.end()) {
+        index = vst::int32(existing - queues.begin());
+        return *existing;
+    }
+    // A new queue's first reference belongs to this container, so the returned pointer is borrowed,
+    // as it is for an existing queue. The new value is 0.0 until addPoint replaces it.
     queues.push_back(new SimpleValueQueue(id, 0.0));
     index = vst::int32(queues.size()) - 1;
     return queues.back();
